When a SAT file cannot be read or written, a developer gets almost nothing to work with. A name holding a NUL, a file that will not open and a failed restore all end in the same read failure. A refused export path loses the system's reason, and a failed write leaves no record of its path or save version.

With kernel debugging switched on, the debug output should name the file and say what went wrong. It should also report files without a usable or supported save version, and how much a successful read restored. Results, exceptions and user messages must stay as they are.

The read path in ReadBodies folds two different problems into one. If the name holds a NUL, fp is set to null without any call to fopen. If fopen fails, fp is null as well. Both cases reach ThrowReadFailure(0), so neither the path nor errno survives. A developer who gets this failure cannot tell a mistyped name from a permission problem.

The restore branch is a little better, because it passes the kernel's error number on. It still drops the error text, and it empties m_HeaderLines before it throws. The write side is similar: WriteEntities compares the status of cax_WriteEntityList_Sat with 0 and returns the result. The current error remains for the caller, but nothing ties it to a path, an entity count or the save version that was asked for.

CheckWritable loses information in a subtler way. It says "its folder does not exist." whenever fs::is_directory(folder, ec) is false, although that also happens when a parent folder may not be searched, or when the folder's name belongs to an ordinary file. Likewise, "the file is read-only." covers every reason for which access refuses W_OK, including a file system mounted read-only. The system knows the difference through ec and errno, and the present lines ignore both.

The flat interface already has a place for this information: aci_DebugPrint, which prints only at debug level 1 or more, with aci_GetDebugFlag to read the level. I use that rather than std::fprintf to stderr, so these notes follow the same switch and probably the same destination as the kernel layer's own debug output. One small helper, DebugNote, puts the quoted path in front of each message and returns early when the level is below 1.

The obvious alternative is to put the details into the exceptions. I decide against it because the uti_IOErrorException text is meant for the user, and the read failure is raised by ThrowReadFailure, which takes only an error number. Callers probably depend on both as they are. Keeping the extra detail in debug output lets every thrown text and every return value stay put.

errno needs care, because any library call in between may change it. In ReadBodies I copy it into openError directly after fopen fails, before any string is built. In CheckWritable, std::strerror(errno) is an argument of the ThrowNotWritable call that follows access, so nothing else runs between the two. For the folder check I use ec.message() when ec is set. When ec is clear, the name exists but is no folder, and the note says that something else has this name.

The fs::status call has a quiet case too. When it fails for a reason other than a missing file, the status type is not not_found, yet fs::exists is false, so the code goes on as if the file were new. I keep that flow and only add a note with the system's message. Take "/locked/sub/x.sat", where /locked may not be searched. Today the only outcome is the text that its folder does not exist. Afterwards the exception is the same, but at debug level 1 the notes give "Permission denied" for both the file and its folder.

WrittenByNewerKernel has two different ways of returning false that deserve a note: no header line at all, and a first line in which sscanf finds no number. The first covers an empty file, and probably also a folder given for import, which Linux usually lets fopen open for reading although reading from it then fails. The function now takes the path so that it can name the file. The comparison keeps its meaning, since returning false for version <= kernelVersion is the same as the present version > major * 100 + minor. If the kernel reports 34 and 0, the limit is 3400. A format line starting with 99900 gives true before and after, and now the note gives both numbers.

Quoting text from a file needs some limits. A binary file may contain no line end for a long stretch, so its first line can be huge, and I quote at most 80 bytes of it. Printable replaces bytes below 0x20 with a question mark. Without that, a NUL in a file name would end the C string early and hide the rest of the note, in exactly the case where the NUL is the problem.

As a plain example, take an import of "/data/a.sat" when that file does not exist. Under the present lines fopen returns null and ThrowReadFailure(0) runs, with no other trace. Under the new lines the same call runs with the same 0, and at debug level 1 the output first gets: SAT file "/data/a.sat": cannot be opened: No such file or directory.

A successful read gets one note as well, because ReadBodies can return false without throwing when NumBodies() is 0. The note gives the number of restored entities and the number of bodies taken, which separates a file with no entities from one whose entities yield no body. I take restored.count before TakeRestored, because that function receives the list by non-const reference and may change it. For the write failure, CurrentError only reads the number and text, so the caller should still find the same current error. That relies on aci_DebugPrint leaving the error alone, which is worth checking.

Whether aci_DebugPrint ends a line by itself also has to be checked. I end each note with a newline, since a spare blank line does less harm than notes running together. Tests should pin down that the exceptions, their texts and the return values are the same at debug level 0 and at level 1, and that WriteEntities still leaves its error readable after a failure. If the debug output can be captured, a missing file and a name with a NUL should give different notes, and level 0 should give none.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "aci/impl/aci_InterfaceState.h"
@@ -15,8 +18,33 @@
 namespace {
 
 constexpr int kHeaderLineCount = 3;
+// Most bytes of a header line quoted in a debug note (a binary file may have no line end).
+constexpr std::size_t kQuotedLineLimit = 80;
 
-[[noreturn]] void ThrowNotWritable(const std::string& path, const char* why) {
+// The text with control characters shown as '?': a NUL would cut a note short.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return out;
+}
+
+// Tells the developer what happened to the file; nothing below debug level 1.
+void DebugNote(const std::string& path, const std::string& what) {
+    if (aci_GetDebugFlag() < 1) return;
+    aci_DebugPrint(("SAT file \"" + Printable(path) + "\": " + what + "\n").c_str());
+}
+
+// Number and text of the flat interface's current error.
+std::string CurrentError() {
+    int number = 0;
+    cax_GetErrorNumber(&number);
+    return "error " + std::to_string(number) + " (" + cax_GetErrorString() + ")";
+}
+
+// The cause (the system's reason, when there is one) goes to the debug output only.
+[[noreturn]] void ThrowNotWritable(const std::string& path, const char* why, const std::string& cause = "") {
+    DebugNote(path, std::string("not writable: ") + why + (cause.empty() ? "" : " (" + cause + ")"));
     uti_IOErrorException(atr_String("Cannot write the file \"" + path + "\": " + why)).Throw(__FILE__, __LINE__);
 }
 
@@ -29,13 +57,16 @@
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status)) ThrowNotWritable(path, "it is a folder.");
     if (fs::exists(status)) {
-        if (::access(path.c_str(), W_OK) != 0) ThrowNotWritable(path, "the file is read-only.");
+        if (::access(path.c_str(), W_OK) != 0) ThrowNotWritable(path, "the file is read-only.", std::strerror(errno));
         return;
     }
+    if (ec && status.type() != fs::file_type::not_found) DebugNote(path, "its status cannot be read: " + ec.message());
     fs::path folder = fs::path(path).parent_path();
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec)) ThrowNotWritable(path, "its folder does not exist.");
-    if (::access(folder.c_str(), W_OK) != 0) ThrowNotWritable(path, "its folder cannot be written.");
+    if (!fs::is_directory(folder, ec))
+        ThrowNotWritable(path, "its folder does not exist.", ec ? ec.message() : "something else has this name");
+    if (::access(folder.c_str(), W_OK) != 0)
+        ThrowNotWritable(path, "its folder cannot be written.", std::strerror(errno));
 }
 
 // The first lines of the file (without their line ends); fewer when the file is shorter.
@@ -58,14 +89,26 @@
 
 // True when the format line names a save version (major * 100 + minor) above the running
 // kernel's: such a file is not one this kernel may read.
-bool WrittenByNewerKernel(const cow_List<cow_String>& header) {
-    if (header.IsEmpty()) return false;
+bool WrittenByNewerKernel(const std::string& path, const cow_List<cow_String>& header) {
+    if (header.IsEmpty()) {
+        DebugNote(path, "no header line could be read");
+        return false;
+    }
+    const cow_String& formatLine = header.ConstGet(0);
     int version = 0;
-    if (std::sscanf(header.ConstGet(0).CStr(), "%d", &version) != 1) return false;
+    if (std::sscanf(formatLine.CStr(), "%d", &version) != 1) {
+        DebugNote(path, "the format line names no save version: \"" +
+                            Printable(formatLine.View().substr(0, kQuotedLineLimit)) + "\"");
+        return false;
+    }
     int major = 0, minor = 0;
     cax_GetMajorVersion(&major);
     cax_GetMinorVersion(&minor);
-    return version > major * 100 + minor;
+    const int kernelVersion = major * 100 + minor;
+    if (version <= kernelVersion) return false;
+    DebugNote(path, "save version " + std::to_string(version) + " is above the running kernel's " +
+                        std::to_string(kernelVersion));
+    return true;
 }
 
 }  // namespace
@@ -83,10 +126,18 @@
     cax_ClearError();
     // A name with a NUL inside would open another file than the one named.
     const std::string path(FileName().CStr(), FileName().Length());
-    std::FILE* fp = path.find('\0') == std::string::npos ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (!fp) ThrowReadFailure(0);
+    if (path.find('\0') != std::string::npos) {
+        DebugNote(path, "not opened, the name holds a NUL character");
+        ThrowReadFailure(0);
+    }
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) {
+        const int openError = errno;
+        DebugNote(path, std::string("cannot be opened: ") + std::strerror(openError));
+        ThrowReadFailure(0);
+    }
     m_HeaderLines = ReadHeaderLines(fp);
-    m_Legal = !WrittenByNewerKernel(m_HeaderLines);
+    m_Legal = !WrittenByNewerKernel(path, m_HeaderLines);
     std::rewind(fp);
     cax_ENTITY_LIST restored{nullptr, 0};
     const int status = cax_RestoreEntityList(fp, 1, &restored);
@@ -95,13 +146,17 @@
         // The failed restore was rolled back by the kernel: the entities handed back are gone.
         int error = 0;
         cax_GetErrorNumber(&error);
+        DebugNote(path, "the restore failed with " + CurrentError());
         cax_ClearEntityList(&restored);
         m_HeaderLines = cow_List<cow_String>();
         ThrowReadFailure(error);
     }
+    const int restoredCount = restored.count;
     TakeRestored(restored, removeTranslatorAttributes);
     cax_ClearEntityList(&restored);
     m_Success = true;
+    DebugNote(path, "entities restored: " + std::to_string(restoredCount) +
+                        ", bodies taken: " + std::to_string(NumBodies()));
     return NumBodies() > 0;
 }
 
@@ -109,7 +164,11 @@
     const std::string path(FileName().CStr(), FileName().Length());
     if (path.find('\0') != std::string::npos) {
         cax_SetError("The file name holds a NUL character.");
+        DebugNote(path, "not written, the name holds a NUL character");
         return false;
     }
-    return cax_WriteEntityList_Sat(&entities, path.c_str(), m_Major, m_Minor) == 0;
+    if (cax_WriteEntityList_Sat(&entities, path.c_str(), m_Major, m_Minor) == 0) return true;
+    DebugNote(path, "writing " + std::to_string(entities.count) + " entities at save version " +
+                        std::to_string(m_Major) + "." + std::to_string(m_Minor) + " failed with " + CurrentError());
+    return false;
 }
